When a plug program ends during a request or does not answer within its time, the error tells us only that, plus an exit status if there is one. The reason is usually on the program's stderr, which the error leaves out, so a saved error cannot explain itself.

Please make these errors end with the last non-blank line the program wrote to stderr, shortened if it is long. With nothing written, the text stays as it is. The output must still reach the tool's own stderr, though it may arrive only during a request or while the program is stopped.

The program gets a pipe on its stdin and a pipe on its stdout, and the spawn file actions say nothing about its stderr. It therefore inherits the tool's stderr, and whatever a driver says there goes straight past this class. When an error is built, the class has no access to those words.

That matters in three places in `ask()`. A failed write reports that the program does not take requests. An end of file reports that the program ended before it answered. A passed deadline reports that there was no answer. The first two can add an exit status or a signal number, and all three finish with advice to check the program. A driver that cannot open its instrument normally prints why and exits, and that sentence is what the user needs.

Take a driver that receives `identify`, prints `RuntimeError: no instrument` to stderr and exits with status 1. Today, after the tester's name, the error reads `the program ended before it answered identify (it exited with status 1): check the program`. With the new lines the same text is followed by `; its last line on stderr: RuntimeError: no instrument`. A driver that prints `waiting for lock` and then hangs gets the same ending after `check the program and its instrument`.

The obvious way is a third pipe, created and spawned like the other two. Sending stderr into the stdout pipe would be shorter, but a warning would then be read as an answer and fail as not being JSON. A temporary file would avoid a full pipe, but it would need a name and a cleanup, and the output would no longer show up on the terminal during the run. A reader thread would forward output at once, but the class shares its state without a lock, and I do not want to change that for an error text.

Taking stderr away from the terminal would be a loss, so `read_stderr()` writes every chunk on to the tool's own stderr before it keeps anything. If that write fails, the chunk is still kept for the error and the request carries on. The user sees two differences. The program now has a pipe there instead of possibly a terminal, and output written between two requests appears only when the next request waits or when the program is stopped.

The tool's end of the pipe must be non-blocking, because `read_stderr()` is called at moments when there may be nothing to read. `O_NONBLOCK` is set on `err[0]` only. The two ends of a pipe have separate file descriptions, so the program's own writes still block normally and a driver does not suddenly meet `EAGAIN`.

A pipe that nobody empties can block the program. While `ask()` waits, `poll()` therefore watches both descriptors, and it reads stderr before it looks at stdout. A message written before the answer is in its pipe by the time the answer is reported, so it is forwarded during the same request. If only stderr has something, the loop goes round again without touching `from_`, whose `read()` would block. The deadline is not moved, so a chatty program gets no extra time.

`read_stderr()` itself must not become a trap. A program that writes without pause could keep a loop that runs until `EAGAIN` busy for ever, so the loop stops after 16 reads of at most 4096 bytes. That is 64 KiB, the usual capacity of a Linux pipe. The caller then gets back to its own deadline check, and the rest is read in the next round.

A program may also close its stderr and keep working. The read then returns 0, and the descriptor is closed and set to -1. `poll()` ignores a negative descriptor, so the loop does not spin on a hang-up that would be reported again each time, and the answers on stdout are still read.

When the program has ended, the order of the steps counts. `ended_text()` asks `waitpid()` first and reads stderr afterwards, because everything the program itself wrote is in the pipe once its exit is collected. It does not wait for end of file, since a helper process started by the driver might hold stderr open long after the driver is gone. Once the exit is collected the descriptor is closed, and the kept text stays available for the message.

There is a C++ detail here too. The operands of a chain of `+` have no guaranteed evaluation order, so `stderr_text()` could run before `ended_text()` has read the pipe. Both callers therefore store the result of `ended_text()` in a local first and build the error from it. The deadline case calls `read_stderr()` in a statement of its own for the same reason.

I keep the last 4096 bytes and not just the current line, because chunks may end anywhere. `stderr_text()` skips trailing white space, goes back to the previous line feed or carriage return, and takes at most 200 characters, the limit the answer errors in this class also use. The carriage return matters for drivers that redraw a progress line. The text is cleared only when a program starts, not per request, because a program can die between two requests and its reason then precedes the request that fails.

`stop()` needs the same care. A driver that prints a lot while shutting down would block on the full pipe and be sent SIGTERM for no good reason, so each turn of the waiting loop reads stderr. One last read after the loop catches the parting words, and then the descriptor is closed beside `from_`. If the third pipe cannot be created, `start()` closes the four ends it already has and reports the failure as it does for the others.

A test should pin down a program that writes two lines to stderr and exits, where the error ends with the second line, and a silent program whose timeout error ends with its line. A program with an empty stderr must give exactly today's text. It is also worth having one that writes more than 64 KiB to stderr before it answers, because it succeeds only if the pipe is emptied during the wait. The existing callers already run programs that die and programs that stay silent, so these cases probably fit beside them. The signature of `make_plug_tester` is untouched.

@@ -1,4 +1,5 @@
-// The plug program through posix_spawnp and two pipes; requests and answers one line each.
+// The plug program through posix_spawnp and three pipes; requests and answers one line each, its
+// stderr passed on.
 #include "tester/plug.h"
 
 #include <fcntl.h>
@@ -20,9 +21,11 @@
 // Drives an external program as a tester: each request goes to its stdin as one line of JSON and
 // is answered by one line of JSON on its stdout. The public methods build a request and check the
 // fields of its answer; ask() does the exchange and has start() launch the program when none is
-// running. They share the child's pid, both pipe ends and the bytes read ahead without a lock, so
+// running. They share the child's pid, the pipe ends and the bytes read ahead without a lock, so
 // requests must come one at a time. stop() ends the program, and a later request launches it
-// again.
+// again. What the program writes to its stderr is passed on to the tool's own stderr while a
+// request or stop() waits, and its last line is added to the error when the program has ended or
+// is late with an answer.
 extern char** environ;
 
 namespace bthw::tool::tester {
@@ -151,6 +154,8 @@
       if (signal != 0) kill(child_, signal);
       const auto until = Clock::now() + std::chrono::seconds(1);
       while (Clock::now() < until) {
+        // A program blocked on a full stderr pipe could not end on its own.
+        read_stderr();
         const pid_t got = waitpid(child_, &status, WNOHANG);
         // An error other than EINTR means there is no child left to wait for, so it counts as
         // ended too.
@@ -162,6 +167,9 @@
       }
       if (ended) break;
     }
+    // What it wrote between the last look and its end.
+    read_stderr();
+    close_stderr();
     if (from_ >= 0) close(from_);
     from_ = -1;
     child_ = -1;
@@ -187,9 +195,9 @@
       error = cannot_start(missing);
       return false;
     }
-    int in[2], out[2];
-    // The child keeps only the two ends that dup2 puts on its stdin and stdout. If it inherited
-    // in[1] as well, it would hold its own input open and never see end of file.
+    int in[2], out[2], err[2];
+    // The child keeps only the three ends that dup2 puts on its stdin, stdout and stderr. If it
+    // inherited in[1] as well, it would hold its own input open and never see end of file.
     if (pipe2(in, O_CLOEXEC) != 0) {
       error = name() + ": no pipe: " + std::strerror(errno);
       return false;
@@ -200,10 +208,18 @@
       close(in[1]);
       return false;
     }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      error = name() + ": no pipe: " + std::strerror(errno);
+      for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+      return false;
+    }
+    // The tool's end only: the program's writes to its stderr block as usual.
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     // The tool blocks its signals for its waits; the program starts with none blocked.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -231,15 +247,20 @@
     // not report end of file when the program dies.
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
       close(in[1]);
       close(out[0]);
+      close(err[0]);
       error = cannot_start(spawned);
       return false;
     }
     child_ = child;
     to_ = in[1];
     from_ = out[0];
+    err_ = err[0];
+    // The words of a program that ran before this one explain nothing about it.
+    said_.clear();
     return true;
   }
 
@@ -255,14 +276,63 @@
     return true;
   }
 
-  // What the program's exit says, when it has ended.
+  void close_stderr() {
+    if (err_ >= 0) close(err_);
+    err_ = -1;
+  }
+
+  // Takes what the program has written to its stderr, without waiting for more: passes it on to
+  // the tool's own stderr and keeps the end of it for stderr_text().
+  void read_stderr() {
+    char buffer[4096];
+    // 16 rounds empty a full pipe of 64 KiB. The limit is for a program that writes without
+    // pause: it must not hold the caller here past its deadline.
+    for (int round = 0; err_ >= 0 && round < 16; ++round) {
+      const ssize_t got = read(err_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;
+      if (got <= 0) {
+        // Left open, an ended stderr would wake every poll() at once.
+        close_stderr();
+        return;
+      }
+      const auto size = static_cast<std::size_t>(got);
+      // A tool's stderr that takes nothing is no reason to fail the request.
+      for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = write(STDERR_FILENO, buffer + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+      }
+      said_.append(buffer, size);
+      if (said_.size() > kSaidBytes) said_.erase(0, said_.size() - kSaidBytes);
+    }
+  }
+
+  // The last line on the program's stderr that is not blank, as the end of an error; empty when
+  // there is none. A carriage return also starts a line, for programs that redraw their progress.
+  std::string stderr_text() const {
+    const std::size_t last = said_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t before = said_.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t length = std::min<std::size_t>(last + 1 - first, 200);
+    return "; its last line on stderr: " + said_.substr(first, length);
+  }
+
+  // What the program's exit says, when it has ended. Reads its stderr too, so stderr_text() is
+  // to be called after this.
   std::string ended_text() {
     int status = 0;
     const pid_t got = waitpid(child_, &status, WNOHANG);
+    // Only after waitpid(): once the exit is collected, all that the program wrote is in the pipe.
+    read_stderr();
     if (got != child_) return "";
     // Once collected, the pid can be given to another process, so it is forgotten before stop()
     // could signal it.
     child_ = -1;
+    // Not left to end of file: a process that the program started may still hold the other end.
+    close_stderr();
     if (WIFEXITED(status))
       return " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
     if (WIFSIGNALED(status))
@@ -276,8 +346,10 @@
     const std::string what = request["request"].get<std::string>();
     if (trace_) trace_("> " + line);
     if (to_ < 0 || !write_all(line + "\n")) {
-      error = name() + ": the program does not take requests: it has ended" + ended_text() +
-              ": check the program";
+      // On its own line, since the operands of + may be evaluated in any order.
+      const std::string how = ended_text();
+      error = name() + ": the program does not take requests: it has ended" + how +
+              ": check the program" + stderr_text();
       return false;
     }
     // Fixed once before the loop, so blank lines and partial reads do not extend the wait.
@@ -319,16 +391,22 @@
       // the wait early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) {
+        read_stderr();
         error = name() + ": no answer to " + what + " within " + seconds_text(timeout_s_ + air_s) +
-                ": check the program and its instrument";
+                ": check the program and its instrument" + stderr_text();
         return false;
       }
-      pollfd ready{from_, POLLIN, 0};
+      // Its stderr is emptied during the wait as well, or a program with much to say would block
+      // on it and never answer. poll() passes over err_ when it is -1.
+      pollfd ready[2] = {{from_, POLLIN, 0}, {err_, POLLIN, 0}};
       // Waits in slices of at most kStopPollMs, so that a stop request is noticed long before a
       // distant deadline.
-      const int waited = poll(&ready, 1, static_cast<int>(std::min<long long>(left, kStopPollMs)));
+      const int waited = poll(ready, 2, static_cast<int>(std::min<long long>(left, kStopPollMs)));
       if (waited < 0 && errno == EINTR) continue;
       if (waited <= 0) continue;
+      if (ready[1].revents != 0) read_stderr();
+      // Only stderr had something: a read() of from_ would block past the deadline.
+      if (ready[0].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(from_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -336,8 +414,9 @@
         // End of file can arrive just before the exit can be collected; the pause lets
         // ended_text() find the status.
         usleep(20'000);
-        error = name() + ": the program ended before it answered " + what + ended_text() +
-                ": check the program";
+        const std::string how = ended_text();
+        error = name() + ": the program ended before it answered " + what + how +
+                ": check the program" + stderr_text();
         return false;
       }
       pending_.append(buffer, static_cast<std::size_t>(got));
@@ -357,6 +436,13 @@
   pid_t child_ = -1;
   int to_ = -1;
   int from_ = -1;
+  // The non-blocking end of the program's stderr; -1 without a program, and once the program has
+  // closed its stderr.
+  int err_ = -1;
+  // The last bytes of that stderr since the start, at most kSaidBytes. Kept from one request to
+  // the next, since a program can end between two.
+  static constexpr std::size_t kSaidBytes = 4096;
+  std::string said_;
   // What was read beyond the last line handed out: one read may end in mid-line or bring several
   // lines.
   std::string pending_;
